The tests of the `quarn who` report only ever have one client in a list. A report that loses the second client, stops at an empty slot or shows another server's clients would pass unnoticed. Please cover a server with two clients, and two servers behind one login manager, where each report must name its own clients and none of the other's. The hand-made lists should also cover an empty slot between two clients, two entries in the active and disconnected lists, and names that fill their eight columns. Keep the present checks as they are.

The live check of the report compares the whole output of `who` and `clients` with a single line, the one for alice01 on hostone. That is a strict check, but it says nothing about a second line. The hand-made rows around the place I extend have the same limit, because they pass either nothing or one entry in a list. The test with two central servers ends on the `info` report and its count of 3 applications, and it does not go on to ask either server who its clients are.

The gap is easy to see with the row named "empty slots only". It passes `"NADA x y 1"` as active and `"NADA"` as disconnected, and expects the text about there being no connections. A `show_quarn_who` that stopped at the first empty slot would still give that text, so the row cannot tell skipping from stopping. If the active list is `"h1 ann Issues 5"`, `"NADA"`, `"h2 bob Versions 7"`, the expected report has the ann line followed directly by the bob line. A report that stopped early would lack bob, and the new row would fail.

I add two more rows for the same reason. One has two active and two disconnected entries, so the `(disconnected)` note has to stand on both of the later lines and on neither of the first two. The other uses `username`, `Versions` and `testhost`, each exactly eight characters long, so there is no padding left and the full stop follows the host directly. I leave out names longer than eight characters, because nothing here settles whether they are cut or allowed to widen the column.

For the live server, I connect a second client after the existing loop, so the exact comparison for one client stays untouched. With bob02 running Versions on hosttwo, the report should hold two lines, and each expected line should occur exactly once. I do not compare the whole text here, because that would fix the order in which the server hands out its clients, and that order is not something this test should decide. Counting " is running " as well as the two full lines still rules out a third entry.

The two-server test is the right place to check that a report belongs to one server, since both servers and their three clients are already up there, and a separate test would have to start all of it again. Run with `rig.env`, the report must list the Issues and Versions clients. Run with `second.env`, it must be the heading and the Threads line, compared whole. If the command asked the wrong server, the first count would not be 2 or the second output would not match.

Timing needs some care. A server's own daemons can be counted as clients until they have finished joining, and `settled()` belongs to `ServerRig`, so it does not help with the second server. I therefore want a small helper, `who_listing`, that repeats the command until it exits with 0 and lists the wanted number of clients. It returns the last run even when the wait gives up, so the checks that follow fail with the real output in hand instead of a bare timeout.

The helper does not decide success by itself. Each caller checks the status and the content again, and the helper only ignores what `wait_until` returns because those checks cover it. I could have put `ASSERT_TRUE(wait_until(...))` into each test, but three copies of the same lambda would hide what differs, namely the environment and the count. It builds on `count_of`, which is already in the file, so it goes right after that function.

The live cases rest on the environment choosing the server. `SecondServer` sets its own universe and port there, and the administration requests address the server of `QUARN_UNIVERSE_DIR`, so `who` very probably does the same. I avoid one further case: what the report says after a client closes its connection. It could be dropped or move to the disconnected list, and I would be guessing which.

@@ -25,6 +25,18 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     n++;
   return n;
+}
+
+// Repeats "quarn who" until it lists that many clients, as a server's daemons may still be joining
+// it. Returns the last run even if the wait gave up, so the caller checks it and can show it.
+RunResult who_listing(const Env &env, size_t clients)
+{
+  RunResult r;
+  wait_until([&] {
+    r = run({bin("quarn"), "who"}, env);
+    return r.status == 0 && count_of(r.out, " is running ") == clients;
+  });
+  return r;
 }
 
 // A second central server, of another universe, beside a rig's.
@@ -125,6 +137,16 @@
   EXPECT_NE(r.out.find("\t  1 -   tester is running Threads  on machine testhost, pid = 13\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\nThere are 3 applications connected.\n\n"), std::string::npos);
+
+  // "who" reports on one server only: its own clients and none of the other's.
+  RunResult first_who = who_listing(rig.env, 2);
+  EXPECT_EQ(first_who.status, 0) << first_who.err;
+  EXPECT_EQ(count_of(first_who.out, " is running "), 2u) << first_who.out;
+  EXPECT_EQ(count_of(first_who.out, "tester   is running Issues   on machine testhost.\n"), 1u) << first_who.out;
+  EXPECT_EQ(count_of(first_who.out, "tester   is running Versions on machine testhost.\n"), 1u) << first_who.out;
+  RunResult second_who = who_listing(second.env, 1);
+  EXPECT_EQ(second_who.status, 0) << second_who.err;
+  EXPECT_EQ(second_who.out, "Connections: \n\ntester   is running Threads  on machine testhost.\n");
 }
 
 // The same command is tried twice, first with a client connected and then after it has gone, so
@@ -206,6 +228,16 @@
     // "hostone" and the full stop.
     EXPECT_EQ(r.out, "Connections: \n\nalice01  is running Issues   on machine hostone .\n");
   }
+
+  // A second client gets a line of its own; the order of the two is left open.
+  WireClient b;
+  ASSERT_TRUE(b.open(rig.server_port()));
+  ASSERT_GT(b.identify(identity("Versions", 12, "bob02", "hosttwo")), 0);
+  RunResult both = who_listing(rig.env, 2);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(count_of(both.out, " is running "), 2u) << both.out;
+  EXPECT_EQ(count_of(both.out, "alice01  is running Issues   on machine hostone .\n"), 1u) << both.out;
+  EXPECT_EQ(count_of(both.out, "bob02    is running Versions on machine hosttwo .\n"), 1u) << both.out;
 }
 
 // The report's forms for each list, run here on lists made by hand.
@@ -224,6 +256,25 @@
   const row_t rows[] = {
       {"nothing", {}, {}, {}, "Connections: \n\nThere are no connections to the server.\n"},
       {"empty slots only", {"NADA x y 1"}, {"NADA"}, {}, "Connections: \n\nThere are no connections to the server.\n"},
+      {"an empty slot between two active",
+       {"h1 ann Issues 5", "NADA", "h2 bob Versions 7"},
+       {},
+       {},
+       "Connections: \n\nann      is running Issues   on machine h1      .\n"
+       "bob      is running Versions on machine h2      .\n"},
+      {"two active, two disconnected",
+       {"h1 ann Issues 5", "h2 bob Versions 7"},
+       {"h3 carl Threads 9", "h4 dora Issues 11"},
+       {},
+       "Connections: \n\nann      is running Issues   on machine h1      .\n"
+       "bob      is running Versions on machine h2      .\n"
+       "carl     is running Threads  on machine h3      .(disconnected)\n"
+       "dora     is running Issues   on machine h4      .(disconnected)\n"},
+      {"names that fill their columns",
+       {"testhost username Versions 7"},
+       {},
+       {},
+       "Connections: \n\nusername is running Versions on machine testhost.\n"},
       {"one disconnected, no active",
        {},
        {"h2 bob /opt/q/bin/Versions 7"},
